The path tests leave several promises of platform/paths.h without a direct check. UserConfigDir and UserDataDir are never compared with an expected folder, MakeDirectories is never called by itself, and the start-at-log-on path is checked only while XDG_CONFIG_HOME is set. A folder created with too wide a mode would pass unnoticed. Please cover both base folders for absolute, unset and relative variables, the 0700 mode of every folder that MakeDirectories creates, its handling of an existing folder and of a regular file in the way, and the start-at-log-on path under the default config home.

The header platform/paths.h declares more than these tests examine directly. The opening comment of the test file says that it covers the program, config and settings paths, a program folder that cannot be created, and ProgramFilePath. It mentions neither the user's base folders nor MakeDirectories, although the header makes specific promises about them. UserConfigDir and UserDataDir must return a folder without a trailing slash, and MakeDirectories must create missing parents with mode 0700.

The base folders matter because other paths are built on them. According to the header, SettingsStorePath and AutoStartFilePath start from UserConfigDir, and ResolveProgramDir starts from UserDataDir when RINGMERE_DIR is not set. A mistake in a base folder therefore appears today only as a wrong longer path, if one of the tests happens to use the right variable. A direct comparison names the function that is at fault.

The mode is the more serious gap. The loop over the program folder cases compares the returned string with Path(c.expected), and a string says nothing about permissions. If MakeDirectories created folders with mode 0755 instead of 0700, that comparison would give the same result. The header states the mode explicitly and gives the XDG rules as the reason, so it deserves a check of its own.

I call MakeDirectories directly rather than checking the mode through ResolveProgramDir. The program folder is probably created through MakeDirectories, but the header promises the mode only for MakeDirectories. A direct call also gives the test the bool result and the error string, which ResolveProgramDir turns into a report. The expectations then rest on the documented contract and not on how one function uses another.

For the base folders I want a table in the same style as the program folder cases. That table needs absolute values to be moved below root_, which the lambda underRoot does now inside the loop of a single test. Copying the lambda into a second test would leave two versions of the same rule. I prefer to make it a protected member of the Paths fixture, named UnderRoot, and to let both tables call it.

The rule itself stays as it is. For "/program", the lambda returns root_ + "/program", and UnderRoot returns the same string. For std::nullopt, an empty string or "relative", both return the value unchanged, because the condition has the same three parts in the same order. The program folder test therefore sets RINGMERE_DIR and XDG_DATA_HOME to exactly the values it sets today. The explanatory comment moves to the fixture together with the code.

The new table gives XDG_CONFIG_HOME and XDG_DATA_HOME separate values. If both variables always held the same folder, a function that read the wrong variable could still pass. With "/cfg" and "/share", UserConfigDir must return Path("cfg") and UserDataDir must return Path("share"), so a swap fails at once. Two further cases set only one of the variables, which shows that each function falls back without regard to the other.

Take the case that sets only XDG_CONFIG_HOME. UnderRoot turns "/cfg" into root_ + "/cfg", and Path("cfg") is the same string, so the config comparison is exact and also rejects a trailing slash. XDG_DATA_HOME is cleared, and the fixture points HOME at root_ + "/home", so UserDataDir must return Path("home/.local/share"). Under the present lines neither of these two return values is compared with anything.

A relative value is the remaining case in the table. The header says that the paths follow the XDG base directory rules, and those rules tell a program to ignore a relative path in these variables. With "relative" in both, the expected results are home/.config and home/.local/share below the root. I do not include a base folder value that itself ends in a slash, because I would first want to check how the implementation normalises such input.

For the mode test I ask for made/by/test below the root, where none of the three folders exists beforehand. The test then checks each level, because an implementation could apply 0700 to the last folder and a wider mode to the parents. The comparison uses fs::perms::owner_all, which is 0700. The fixture member ModeOf first masks the permissions with fs::perms::all, since a new folder can inherit the set-group-ID bit from its parent, and that bit is not part of what the header promises.

An existing folder is an ordinary situation, because the program folder is normally there from the second start onwards. The test writes made/kept.txt, which also creates made, and then calls MakeDirectories for made. The call must return true, and the file must still be there. I leave the mode of the existing folder out of this test, because the header speaks only about the folders that the function creates.

The failing case uses a regular file named blocker and asks for blocker/made. No folder can be created below a regular file, so the result must be false and error must not be empty. I do not compare the text of error, because the header does not specify it and the wording of a system message may depend on the locale. The test also checks that blocker is still a regular file, so a function that replaced it to make room would fail.

Finally, the user files test clears XDG_CONFIG_HOME but then looks only at SettingsStorePath. AutoStartFilePath is built on the same base folder, so it belongs in that half of the test as well, with home/.config/autostart/ringmere.desktop as the expected path. The new fixture members use std::optional and std::string in their signatures, so I include those two headers directly. The opening comment also has to mention the base folders and MakeDirectories, so that it describes the coverage correctly. Nothing in the program itself has to change.

@@ -3,11 +3,14 @@
  * cleared with SetEnv under the fixture's root_, each result being compared with Path() of a
  * location below that root. Absolute values in the case tables are moved below the root so that
  * nothing outside it is created. Also covers a program folder that cannot be created, which must
- * be reported but still returned, and ProgramFilePath naming the running binary.
+ * be reported but still returned, the user's config and data folders themselves, the folders that
+ * MakeDirectories creates or refuses, and ProgramFilePath naming the running binary.
  */
 #include "platform/paths.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,7 +21,21 @@
 
 namespace fs = std::filesystem;
 
-class Paths : public testing::TempEnvironment {};
+class Paths : public testing::TempEnvironment {
+protected:
+    // Moves an absolute value below the root: "/program" becomes root_ + "/program". Unset, empty
+    // and relative values pass through unchanged.
+    std::optional<std::string> UnderRoot(const std::optional<std::string>& value) const {
+        if (!value || value->empty() || value->front() != '/') return value;
+        return root_ + *value;
+    }
+
+    // The rwx bits of a folder below the root. The set-group-ID bit is masked out, as a new folder
+    // can inherit it from its parent.
+    fs::perms ModeOf(const std::string& relative) const {
+        return fs::status(Path(relative)).permissions() & fs::perms::all;
+    }
+};
 
 TEST_F(Paths, ProgramDirComesFromTheEnvironmentAndIsCreated) {
     // A result always ends in one slash, with doubled slashes collapsed; an empty RINGMERE_DIR
@@ -39,19 +56,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Unset, empty and relative values pass through unchanged; "/program" becomes root_ +
-        // "/program".
-        auto underRoot = [&](const std::optional<std::string>& v) -> std::optional<std::string> {
-            if (!v || v->empty() || v->front() != '/') return v;
-            return root_ + *v;
-        };
-        SetEnv("RINGMERE_DIR", underRoot(c.ringmereDir));
-        SetEnv("XDG_DATA_HOME", underRoot(c.dataHome));
+        SetEnv("RINGMERE_DIR", UnderRoot(c.ringmereDir));
+        SetEnv("XDG_DATA_HOME", UnderRoot(c.dataHome));
         CollectingReporter reporter;
         const std::string dir = ResolveProgramDir(reporter);
         EXPECT_EQ(dir, Path(c.expected));
         EXPECT_TRUE(fs::is_directory(dir));
         EXPECT_TRUE(reporter.messages.empty());
+    }
+}
+
+TEST_F(Paths, UserBaseDirsFollowTheXdgRules) {
+    // The two variables are read independently; an unset or relative one gives the default folder
+    // below HOME. No result ends in a slash.
+    const struct {
+        const char* name;
+        std::optional<std::string> configHome;
+        std::optional<std::string> dataHome;
+        std::string configDir;  // relative to the test root
+        std::string dataDir;    // relative to the test root
+    } cases[] = {
+        {"both set", std::string("/cfg"), std::string("/share"), "cfg", "share"},
+        {"only XDG_CONFIG_HOME", std::string("/cfg"), std::nullopt, "cfg", "home/.local/share"},
+        {"only XDG_DATA_HOME", std::nullopt, std::string("/share"), "home/.config", "share"},
+        {"both relative", std::string("relative"), std::string("relative"), "home/.config",
+         "home/.local/share"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetEnv("XDG_CONFIG_HOME", UnderRoot(c.configHome));
+        SetEnv("XDG_DATA_HOME", UnderRoot(c.dataHome));
+        EXPECT_EQ(UserConfigDir(), Path(c.configDir));
+        EXPECT_EQ(UserDataDir(), Path(c.dataDir));
     }
 }
 
@@ -78,6 +114,33 @@
     EXPECT_EQ(ResolveProgramDir(reporter), Path("blocker/program/"));
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_NE(reporter.messages[0].find("blocker"), std::string::npos);
+}
+
+TEST_F(Paths, MakeDirectoriesKeepsEveryNewFolderPrivate) {
+    // The missing parents must get mode 0700 too, not only the last folder.
+    std::string error;
+    ASSERT_TRUE(MakeDirectories(Path("made/by/test"), error)) << error;
+    for (const char* folder : {"made", "made/by", "made/by/test"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(fs::is_directory(Path(folder)));
+        EXPECT_EQ(ModeOf(folder), fs::perms::owner_all);
+    }
+}
+
+TEST_F(Paths, MakeDirectoriesAcceptsAnExistingFolder) {
+    WriteFile("made/kept.txt", "kept");
+    std::string error;
+    EXPECT_TRUE(MakeDirectories(Path("made"), error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(Path("made/kept.txt")));
+}
+
+TEST_F(Paths, MakeDirectoriesFailsBelowARegularFile) {
+    // The text of the error is left open; it only has to say something.
+    WriteFile("blocker", "a file where a folder should be");
+    std::string error;
+    EXPECT_FALSE(MakeDirectories(Path("blocker/made"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_regular_file(Path("blocker")));
 }
 
 // Entries that are empty or relative are dropped and trailing slashes stripped; an unset or empty
@@ -116,6 +179,7 @@
     EXPECT_EQ(AutoStartFilePath(), Path("config/autostart/ringmere.desktop"));
     SetEnv("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(SettingsStorePath(), Path("home/.config/ringmere/registry.ini"));
+    EXPECT_EQ(AutoStartFilePath(), Path("home/.config/autostart/ringmere.desktop"));
 }
 
 TEST_F(Paths, ProgramFilePathNamesThisProgram) {
